When TMPDIR is set to a directory that cannot take or run a plug-in copy, because it is missing, read-only, full or mounted without execute permission, loading a plug-in file for the second time in a process fails, although the first load worked and /tmp may be fine. Such a load should succeed whenever /tmp can serve instead. If neither directory works, the reason given should still be the one for the TMPDIR directory. A copy that fails only when it is closed currently gives no reason, and it should give one.

The first load of a file happens in place and needs no temporary directory. A later load of the same file goes through CopyToTemporary, because only a copy gets fresh state. A bad TMPDIR therefore stays hidden until a program loads the same plug-in again in one process, and then a plug-in that has just worked is refused. That is confusing for the user, since nothing about the plug-in has changed.

The cause is the way the directory is chosen. CopyToTemporary takes TMPDIR whenever it is set and not empty, and uses /tmp only otherwise. It never asks whether the chosen directory is usable. If mkstemps fails there, or if the copy cannot be written, the function returns an empty string and OpenPluginLibrary returns nullptr at once. A TMPDIR inherited from some other environment is enough to cause this.

There is a second way for the directory to be unusable, and CopyToTemporary cannot detect it. On a file system mounted noexec the copy is created and written without trouble, but dlopen cannot map its code. The failure appears only in OpenPluginLibrary, after the copying is done. A fallback placed inside CopyToTemporary would miss this case, so the retry has to surround both the copy and the dlopen.

I therefore split the work in three. TemporaryDirectories returns the candidates in order: TMPDIR if it is set and not empty, then /tmp unless that is already the first entry. CopyToTemporary receives the directory as a parameter and no longer reads the environment. LoadTemporaryCopy goes through the candidates, copies, loads and unlinks, and returns the first handle it gets. OpenPluginLibrary then only wraps that handle.

I considered probing the directory first, with access or statvfs, and choosing /tmp if the probe looks bad. I decide against it because a probe only predicts the result. It would need separate checks for a missing directory, a read-only one, a full one and a noexec one, and the state could change before the copy is written. Making the copy and loading it is the operation that matters, so its own result is the best test.

Take TMPDIR=/nonexistent and a second load of /opt/app/plug.so. Under the present lines the pattern is /nonexistent/qkzplugin-XXXXXX.so, mkstemps fails with ENOENT, and the caller gets nullptr. Under the new lines the candidates are /nonexistent and /tmp. The first attempt fails in the same way, the second uses the pattern /tmp/qkzplugin-XXXXXX.so, and the caller gets a library if /tmp is healthy.

Now take TMPDIR=/scratch, where /scratch is mounted noexec. At present the copy is made, dlopen returns null, the copy is unlinked, and error becomes "cannot load /opt/app/plug.so: " followed by the text from dlerror. With the new lines that text goes into a local reason, the copy in /scratch is unlinked just the same, and the loop continues with /tmp. No copy stays behind in either directory, because unlink follows dlopen whether or not the load succeeds.

The error string needs care. Host.cpp passes its lastLoadError here, and today a load that succeeds through a copy does not touch that string. If the first attempt wrote straight into error and the second succeeded, the caller would hold a library together with a failure text. For that reason each attempt writes to its own reason, and error is assigned only after every directory has failed.

When both directories fail, I report the first reason and not the last. With TMPDIR set, the first directory is the one the user chose, and its reason is the one the caller gets today, so existing messages keep their meaning. A message about /tmp would point a user with a mistyped TMPDIR at the wrong directory. With TMPDIR unset there is a single candidate, and the outcome is the same as now.

Keeping the first reason depends on every failure having one, and here the present code has a gap. If close(out) fails after all the writes succeeded, ok becomes false but error is never set, so the caller gets nullptr without an explanation. A full or remote disk can report lost data that late. I set the "cannot copy" text there, but only if ok is still true, so that an earlier read or write error is not overwritten by a later one from close.

Some failures have nothing to do with the directory, such as a plug-in file that can no longer be opened. Those are tried a second time against /tmp and fail again, probably with the same reason. I accept this, because the cost is one more attempt on a path that fails anyway, and telling the two kinds apart would need another result from CopyToTemporary. A TMPDIR of "/tmp/" also leads to a harmless second try, since it is not equal to "/tmp".

A test should load one plug-in twice in a process with TMPDIR naming a missing directory, and check that the second load succeeds with state of its own and leaves the error string as it was. A second test can set TMPDIR to /tmp or leave it unset and check that repeated loads still work and leave no qkzplugin file behind. The noexec mount and the failing close are hard to arrange in an ordinary test run, so those two paths probably have to be checked by reading or on a specially prepared file system.

@@ -1,6 +1,7 @@
 // Plug-in libraries on POSIX systems: loaded in place the first time this
 // process loads that file, else from a temporary copy that is removed at once
-// (the mapping keeps its contents).
+// (the mapping keeps its contents). The copy goes to $TMPDIR, or to /tmp if
+// $TMPDIR is not set or if a copy cannot be made there or loaded from there.
 #include "PluginLibrary.h"
 
 #include <dlfcn.h>
@@ -24,15 +25,25 @@
 
 namespace {
 
-// Copies a file to a new temporary file; its path, or "" with errno set.
-std::string CopyToTemporary(const std::string &path, std::string &error) {
+// The directories to try for a temporary copy, in order: $TMPDIR if it is set
+// and not empty, then /tmp.
+std::vector<std::string> TemporaryDirectories() {
+  std::vector<std::string> dirs;
+  const char *dir = std::getenv("TMPDIR");
+  if (dir && *dir) dirs.push_back(dir);
+  if (dirs.empty() || dirs.front() != "/tmp") dirs.push_back("/tmp");
+  return dirs;
+}
+
+// Copies a file to a new temporary file in `dir`; its path, or "" with the
+// reason in `error`. A copy that cannot be completed is removed.
+std::string CopyToTemporary(const std::string &path, const std::string &dir, std::string &error) {
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return std::string();
   }
-  const char *dir = std::getenv("TMPDIR");
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/qkzplugin-XXXXXX.so";
+  const std::string pattern = dir + "/qkzplugin-XXXXXX.so";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int out = mkstemps(name.data(), 3);
@@ -64,7 +75,12 @@
   }
   if (!ok) error = std::string("cannot copy ") + path + ": " + std::strerror(errno);
   close(in);
-  if (close(out) != 0) ok = false;
+  // A full or remote disk may report only now that data was lost. An earlier
+  // error is the better reason, so it stays.
+  if (close(out) != 0 && ok) {
+    ok = false;
+    error = std::string("cannot copy ") + path + ": " + std::strerror(errno);
+  }
   if (!ok) {
     unlink(name.data());
     return std::string();
@@ -78,6 +94,30 @@
 std::set<std::pair<dev_t, ino_t>> &FilesLoadedInPlace() {
   static auto *files = new std::set<std::pair<dev_t, ino_t>>;
   return *files;
+}
+
+// Loads a fresh copy of the library from the first temporary directory that
+// serves; its handle, or none with the reason in `error`. A directory may be
+// missing, read-only or full, or mounted so that no code in it can be run; the
+// last of these shows only when the copy is loaded, so that is tried here too.
+void *LoadTemporaryCopy(const std::string &path, std::string &error) {
+  // The reason from the directory tried first: if $TMPDIR is set, that is the
+  // one the user chose. `error` stays untouched unless every directory fails.
+  std::string firstReason;
+  for (const std::string &dir : TemporaryDirectories()) {
+    std::string reason;
+    const std::string copy = CopyToTemporary(path, dir, reason);
+    if (!copy.empty()) {
+      void *handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+      unlink(copy.c_str());
+      if (handle) return handle;
+      const char *e = dlerror();
+      reason = std::string("cannot load ") + path + ": " + (e ? e : "unknown error");
+    }
+    if (firstReason.empty()) firstReason = reason;
+  }
+  error = firstReason;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,15 +141,8 @@
     FilesLoadedInPlace().erase(file);
     return nullptr;
   }
-  std::string copy = CopyToTemporary(path, error);
-  if (copy.empty()) return nullptr;
-  void *handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  unlink(copy.c_str());
-  if (!handle) {
-    const char *e = dlerror();
-    error = std::string("cannot load ") + path + ": " + (e ? e : "unknown error");
-    return nullptr;
-  }
+  void *handle = LoadTemporaryCopy(path, error);
+  if (!handle) return nullptr;
   return new PluginLibrary{handle};
 }
 
